Releasing a drag on the mapping canvas always puts a move, rotate or resize on the undo stack for the selected items, even when the drag ends with each of them exactly where it began. The user then has an undo step that does nothing visible, and pushing it throws away whatever could still be redone. A drag that leaves the geometry or rotation of the selected items as it was before the press should add no undo step and keep the redo history. A drag whose snap to whole units changed an item must still be undoable.

On release, mouseReleaseEvent checks dragged and then picks pushResizeCommand, pushRotateCommand or pushMoveCommand from activeHandle. The flag only says that a mouse move arrived after the press. It says nothing about whether an item ended up different. The existing comment, that a press with no move posts nothing, is accurate, but it covers just the simplest way of changing nothing.

The three push functions do not close that gap. pushMoveCommand and pushRotateCommand return early only when their lists are empty, and pushResizeCommand posts whenever records is not empty. None of them compares the old values with the new ones, so a record whose old and new values are equal counts the same as a real change.

This is easy to reach. The user can drag an item away, think better of it and bring it back before letting go. With snapping on it is probably even easier: a hand that trembles during a click moves the mouse by less than one canvas unit, and the snapped position stays where it was. The cost is more than a dead entry. postCommand sends the command to the main window's undo stack, and QUndoStack::push deletes the commands that could still be redone. A user who has undone several steps and then jiggles an item loses all of those redo steps for nothing.

Take a device at (40, 30) with snapping off that is dragged off and returned to (40, 30). Today moved holds one record with oldX and newX both 40 and oldY and newY both 30. snapOfDrag gives null, so a MoveMappingItemCommand with that record is posted. With the new check, the record is no change and there is no snap, so pushMoveCommand returns before it builds a command. If the same device ends at (41, 30), the record differs in x and the command is posted as it is today.

The snap needs care. A move measures from getStartPosition, which is the position after the first move of the drag has snapped it. Suppose a device starts at (40.5, 30), the snap puts it at (40, 30), and the drag ends there. The move record then reads 40 to 40, yet the device is not where it was before the press. Testing only the move records would lose that shift from the undo history. I therefore call snapOfDrag first and return only when it gives null and the records hold no change. In this example the snap is non-null, so the same pair of snap and move is posted as now. Rotation follows the same rule, because a turn carries neither size nor place.

Returning at that point also keeps ownership simple. snapOfDrag hands its caller a raw QUndoCommand, and the early return happens only when that pointer is null, so nothing can leak. The move or turn is allocated after the check. A resize needs no separate snap test, because its old size and place come from before the snap, and any snap therefore already shows as a difference in its own records.

I considered clearing dragged when the mouse comes back to the press point, but the scene would then have to guess from mouse coordinates what each item did with them, including snapping. The records already hold the outcome in canvas units, so comparing them answers the question directly. I also leave the unchanged items of a mixed drag in the list: if one of two resized items differs, the command still carries both records, as it does now.

The comparison has to be exact. samePlace and sameSize already compare exactly for the snap, so that a shift of any amount is recorded, and a tolerance here could drop a tiny but real change from the undo history. Instead of keeping those two beside a second set of checks, I give each record type one isChange overload and let snapOfDrag use the one for ResizeMappingItemRecord. It compares the same four pairs of doubles, so the snap keeps the same items. An item whose arithmetic comes back off by a rounding error still gets a step, which is the safe side to err on.

The list check returns false for an empty list, so it can replace the records.empty() test in pushResizeCommand. The early returns on empty lists in the other two functions stay, since they also avoid measuring a snap when there is nothing to move or turn.

Tests should drag an item out and back for each of the three kinds and expect no PushUndoCommand event, then do the same with a net change and expect exactly one. A further case should start from a fractional position with snapping on, end on the snapped position, and check that one command arrives and that its undo restores the fractional place. A test with two selected items, only one of them changed by a resize, would pin down that both records are kept.

@@ -35,11 +35,24 @@
 // give false.
 bool isDevice(const MappingGraphicsItem* item) { return dynamic_cast<const TrellNetDeviceGraphicsItem*>(item); }
 
-// Exactly, where Qt's own comparisons allow for rounding.
-bool samePlace(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
-// snapOfDrag uses these two checks, so a snap that shifts a size or place by any amount, however
+// Whether the new values of an undo record differ from its old ones. Compared exactly, where Qt's
+// own comparisons allow for rounding, so a drag or snap that shifts an item by any amount, however
 // small, is recorded.
-bool sameSize(const QSizeF& a, const QSizeF& b) { return a.width() == b.width() && a.height() == b.height(); }
+bool isChange(const MovedMappingItem& item) { return item.oldX != item.newX || item.oldY != item.newY; }
+
+bool isChange(const RotateDeviceItem& item) { return item.oldRotation != item.newRotation; }
+
+bool isChange(const ResizeMappingItemRecord& record) {
+    return record.oldSize != record.newSize || record.oldPosition != record.newPosition;
+}
+
+// One changed item is enough to make an undo step worth having; an empty list gives false.
+template <typename Record>
+bool hasChange(const std::vector<Record>& records) {
+    for (const Record& record : records)
+        if (isChange(record)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -306,7 +319,8 @@
 
 void MappingScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     mousePressed = false;
-    // A press with no move posts nothing.
+    // A press with no move posts nothing. Neither does a drag that ends with every item as it was
+    // before the press: each push function checks that for its own kind of change.
     if (dragged) {
         // Handle values from HANDLE_TOP_LEFT through HANDLE_BOTTOM count as resize handles.
         if (activeHandle >= HANDLE_TOP_LEFT && activeHandle <= HANDLE_BOTTOM)
@@ -339,6 +353,10 @@
     // Nothing selected: no command, and no snap is measured.
     if (moved.empty()) return;
     QUndoCommand* drag = snapOfDrag();
+    // Back at the start and nothing snapped: an undo step would do nothing, and pushing it would
+    // throw away the redo history. The move records alone cannot tell, because they measure from
+    // the snapped position.
+    if (!drag && !hasChange(moved)) return;
     // When a snap happened, the move becomes the second child of the snap's parent command.
     // QUndoCommand redoes children in order and undoes them in reverse.
     QUndoCommand* move = new MoveMappingItemCommand(moved, drag);
@@ -352,6 +370,8 @@
         if (isDevice(item)) turned.emplace_back(item->getId(), item->getStartItemRotation(), item->getItemRotation());
     if (turned.empty()) return;
     QUndoCommand* drag = snapOfDrag();
+    // As for a move: turned back to the old angle, with no snap to undo either.
+    if (!drag && !hasChange(turned)) return;
     QUndoCommand* turn = new RotateDeviceCommand(turned, drag);
     postCommand(drag ? drag : turn);
 }
@@ -367,10 +387,11 @@
     for (MappingGraphicsItem* item : selectedCanvasItems()) {
         const QSizeF before = item->getSizeBeforeDrag(), snapped = item->getSnappedStartSize();
         const QPointF from = item->getPositionBeforeDrag(), to = item->getStartPosition();
-        if (sameSize(before, snapped) && samePlace(from, to)) continue;
-        records.emplace_back(item->getId(), SizeF(before.width(), before.height()),
-                             SizeF(snapped.width(), snapped.height()), CoordinateF(from.x(), from.y()),
-                             CoordinateF(to.x(), to.y()), isDevice(item));
+        const ResizeMappingItemRecord record(item->getId(), SizeF(before.width(), before.height()),
+                                             SizeF(snapped.width(), snapped.height()),
+                                             CoordinateF(from.x(), from.y()), CoordinateF(to.x(), to.y()),
+                                             isDevice(item));
+        if (isChange(record)) records.push_back(record);
     }
     if (records.empty()) return nullptr;
     // An empty parent that only groups the snap with the move or turn added after it; the caller
@@ -390,7 +411,9 @@
         records.emplace_back(item->getId(), SizeF(from.width(), from.height()), SizeF(to.width(), to.height()),
                              CoordinateF(start.x(), start.y()), CoordinateF(now.x(), now.y()), isDevice(item));
     }
-    if (!records.empty()) postCommand(new ResizeMappingItemCommand(records));
+    // The old values are from before the snap, so a snap alone counts as a change here. Nothing is
+    // posted when no item changed or none is selected.
+    if (hasChange(records)) postCommand(new ResizeMappingItemCommand(records));
 }
 
 // dx and dy are in canvas units, measured from each item's current position; no snap applies.
